The functions that write client rows, natural person and company details and references apply the rule for optional texts separately to each text: trim it, and store NULL when nothing is left. The rule is spelled out again for every optional column, so one forgotten repetition would quietly store an empty or untrimmed text, and the required values are hard to pick out. State the rule once for all these writes, and let each write simply say which of its texts are optional. What is stored must stay exactly as it is today.

Today the rule for optional texts lives in `TextOrNull`, which trims a text and passes it to `NullIfEmpty`. The function is fine, but it has to be applied by hand at each `bind` call. `BindClient` does so ten times, `SaveNaturalPerson` seven times, `SaveCompany` twice and `InsertReference` three times. That makes 22 repetitions of one decision.

The trouble is that `bind` accepts any `QVariant`, so a plain `QString` compiles just as well as a wrapped one. If someone adds an optional column and writes the text directly, nothing complains. The row then holds an empty text where the other rows hold NULL, or keeps stray blanks around the value. Such a slip is also hard to see, because it is one missing wrapper in a long chain of nearly identical calls.

The chains hide a second thing as well. In `BindClient` the name and the document are deliberately bound as they are, and in `InsertReference` the same is true of `r.Nome`. A reader has to scan each line for the absence of `TextOrNull` to discover which values are required. I want that difference to show in the structure of the function.

So I replace `TextOrNull` with `BindOptionalTexts`, which takes the query and a list of parameter names with their texts. It trims each text, turns an empty result into NULL and binds it. Each write then has a short chain for its required values, keys, dates and codes, followed by one list of its optional texts. Adding an optional column means adding an entry to that list, and the entry has no way to skip the rule.

I fold the old function into the new one instead of keeping both. With `TextOrNull` still available, a later change could go back to wrapping single values, and the rule would again have two ways in. The comment in the client's `Stored` names `TextOrNull` as the place where the remaining texts are trimmed, so it has to name `BindOptionalTexts` instead.

Another way would be to trim all the texts in the `Stored` overloads, leaving only the NULL decision to the binding. I decide against it because the writes run `Require` on the stored form first. Trimming earlier would change what that check sees, and probably let through a text whose length exceeds the column only because of trailing blanks. That may be worth discussing, but it is a change of behaviour and does not belong in this cleanup.

I also considered a general list of names and `QVariant` values that would cover dates and codes too. It would shorten the functions a little more, but every text would then need its wrapper again inside the list, which is the very repetition I want to remove. `DateOrNull` appears once in `BindClient` and once in `SaveNaturalPerson`, and the client's kind has its own conditional, so these stay as ordinary `bind` calls. Generating the SQL from column names would go further still, but the statements are easier to read and search for as literal text.

Each list entry is a small aggregate holding a `const char*` and a `const QString&`. The reference avoids copying texts that are about to be bound anyway. It is safe because the list lives until the end of the call, and the texts belong to the client, person, company or reference data, which outlives that call. I state this limit in a comment, since keeping such an entry for later would be a mistake. The parameter name goes through `QLatin1String`, which converts implicitly to the `QString` that `bind` expects.

Take a client whose `Bairro` is "  CENTRO " and whose `Fone2` is empty. Under the present lines, `TextOrNull(c.Bairro)` gives "CENTRO" for the parameter `bairro`, and `TextOrNull(c.Fone2)` gives an invalid `QVariant`, which the database layer treats as NULL, for `fone2`. Under the new lines both texts are entries in the list. The loop trims the first to "CENTRO" and binds it, then trims the second to nothing and binds NULL. An `Obs` made of three blanks ends as NULL either way.

The order of the `bind` calls does change. In `BindClient`, for instance, `cadastro` and `tipo` now come before the addresses and telephones. This has no effect on the row, because the parameters are bound by name and all of them are bound before the statement executes. The SQL texts keep their columns and parameter names, so each value still reaches the same column.

`SaveNaturalPerson` and `SaveCompany` currently build a temporary `fb::Query` and chain everything onto it. The helper needs a query it can take by reference, so both now have a named `q` and call `q.execute()` as a separate statement. The query is then destroyed at the end of the function instead of at the end of the expression, and since nothing follows the execution, that makes no practical difference. `InsertReference` already has a named query and still reads its key with `q.next()` after executing.

The tests should confirm that nothing stored has moved. For each of the four kinds of row, I would write one optional text with blanks around it and another consisting only of blanks, then read the columns back and expect the trimmed text and NULL. A person saved with all seven texts filled with different values would reveal a parameter paired with the wrong member, which is the likeliest mistake in rewriting these lists. The same check on a client should include `SituacaoCliente` and `Pendencia`, which are easy to overlook because they normally carry one-letter defaults.

@@ -59,15 +59,27 @@
         throw UserError(problem->message);
 }
 
-// Optional columns hold NULL rather than an empty text.
-QVariant TextOrNull(const QString& text) { return NullIfEmpty(text.trimmed()); }
+// An optional text and the parameter it is bound to; `value` refers into the data being written,
+// so an OptionalText must not outlive that data or the call it is built for.
+struct OptionalText {
+    const char* parameter;
+    const QString& value;
+};
+
+// Binds each text trimmed. Optional columns hold NULL rather than an empty text, so one with
+// nothing left goes in as NULL; a required text is bound directly instead.
+void BindOptionalTexts(fb::Query& q, std::initializer_list<OptionalText> texts)
+{
+    for (const OptionalText& t : texts)
+        q.bind(QLatin1String(t.parameter), NullIfEmpty(t.value.trimmed()));
+}
 
 // What the edits already do as the operator types, applied once more so that
 // callers without widgets store the same forms.
 ClientData Stored(ClientData c)
 {
     // Name and UF are trimmed here; the other texts are trimmed only when bound through
-    // TextOrNull.
+    // BindOptionalTexts.
     c.Nome = UpperCaseForStorage(c.Nome.trimmed());
     c.CpfCnpj = c.CpfCnpj.trimmed();
     c.Endereco = UpperCaseForStorage(c.Endereco);
@@ -115,18 +127,11 @@
 {
     q.bind("nome", c.Nome)
         .bind("doc", c.CpfCnpj)
-        .bind("endereco", TextOrNull(c.Endereco))
-        .bind("bairro", TextOrNull(c.Bairro))
-        .bind("cidade", TextOrNull(c.Cidade))
-        .bind("uf", TextOrNull(c.Uf))
-        .bind("cep", TextOrNull(c.Cep))
-        .bind("fone1", TextOrNull(c.Fone1))
-        .bind("fone2", TextOrNull(c.Fone2))
         .bind("cadastro", DateOrNull(c.DCadastramento))
-        .bind("obs", TextOrNull(c.Obs))
-        .bind("tipo", c.TipoCliente ? QVariant(ToCode(*c.TipoCliente)) : QVariant())
-        .bind("situacao", TextOrNull(c.SituacaoCliente))
-        .bind("pendencia", TextOrNull(c.Pendencia));
+        .bind("tipo", c.TipoCliente ? QVariant(ToCode(*c.TipoCliente)) : QVariant());
+    BindOptionalTexts(q, {{"endereco", c.Endereco}, {"bairro", c.Bairro}, {"cidade", c.Cidade}, {"uf", c.Uf},
+                          {"cep", c.Cep}, {"fone1", c.Fone1}, {"fone2", c.Fone2}, {"obs", c.Obs},
+                          {"situacao", c.SituacaoCliente}, {"pendencia", c.Pendencia}});
 }
 
 // Runs after Stored, so a name made only of blanks counts as empty.
@@ -329,20 +334,15 @@
 {
     const NaturalPersonData p = Stored(data);
     Require(p);
-    fb::Query(tx,
-              "update or insert into P_FISICA (CD_CLIENTE, CI, UF_CI, NOME_PAI, NOME_MAE, NATURALIDADE, "
-              "D_NASCIMENTO, END_TRABALHO, FONE_TRABALHO) values (:code, :ci, :ufci, :pai, :mae, :natural, "
-              ":nascimento, :trabalho, :fonetrabalho) matching (CD_CLIENTE)")
-        .bind("code", clientCode)
-        .bind("ci", TextOrNull(p.Ci))
-        .bind("ufci", TextOrNull(p.UfCi))
-        .bind("pai", TextOrNull(p.NomePai))
-        .bind("mae", TextOrNull(p.NomeMae))
-        .bind("natural", TextOrNull(p.Naturalidade))
-        .bind("nascimento", DateOrNull(p.DNascimento))
-        .bind("trabalho", TextOrNull(p.EndTrabalho))
-        .bind("fonetrabalho", TextOrNull(p.FoneTrabalho))
-        .execute();
+    fb::Query q(tx,
+                "update or insert into P_FISICA (CD_CLIENTE, CI, UF_CI, NOME_PAI, NOME_MAE, NATURALIDADE, "
+                "D_NASCIMENTO, END_TRABALHO, FONE_TRABALHO) values (:code, :ci, :ufci, :pai, :mae, :natural, "
+                ":nascimento, :trabalho, :fonetrabalho) matching (CD_CLIENTE)");
+    q.bind("code", clientCode).bind("nascimento", DateOrNull(p.DNascimento));
+    BindOptionalTexts(q, {{"ci", p.Ci}, {"ufci", p.UfCi}, {"pai", p.NomePai}, {"mae", p.NomeMae},
+                          {"natural", p.Naturalidade}, {"trabalho", p.EndTrabalho},
+                          {"fonetrabalho", p.FoneTrabalho}});
+    q.execute();
 }
 
 // Same pattern as SaveNaturalPerson, for the single P_JURIDICA row.
@@ -350,13 +350,12 @@
 {
     const CompanyData c = Stored(data);
     Require(c);
-    fb::Query(tx,
-              "update or insert into P_JURIDICA (CD_CLIENTE, INSC_ESTADUAL, AUTORIZACAO) "
-              "values (:code, :insc, :autorizacao) matching (CD_CLIENTE)")
-        .bind("code", clientCode)
-        .bind("insc", TextOrNull(c.InscEstadual))
-        .bind("autorizacao", TextOrNull(c.Autorizacao))
-        .execute();
+    fb::Query q(tx,
+                "update or insert into P_JURIDICA (CD_CLIENTE, INSC_ESTADUAL, AUTORIZACAO) "
+                "values (:code, :insc, :autorizacao) matching (CD_CLIENTE)");
+    q.bind("code", clientCode);
+    BindOptionalTexts(q, {{"insc", c.InscEstadual}, {"autorizacao", c.Autorizacao}});
+    q.execute();
 }
 
 // The name is required before the size checks; the key is read back through RETURNING, as in
@@ -370,12 +369,9 @@
     fb::Query q(tx,
                 "insert into REFERENCIA (CD_REFERENCIA, CD_CLIENTE, NOME, NOME_CONTATO, FONE, CONFIRMAR) "
                 "values (1, :code, :nome, :contato, :fone, :confirmar) returning CD_REFERENCIA");
-    q.bind("code", clientCode)
-        .bind("nome", r.Nome)
-        .bind("contato", TextOrNull(r.NomeContato))
-        .bind("fone", TextOrNull(r.Fone))
-        .bind("confirmar", TextOrNull(r.Confirmar))
-        .execute();
+    q.bind("code", clientCode).bind("nome", r.Nome);
+    BindOptionalTexts(q, {{"contato", r.NomeContato}, {"fone", r.Fone}, {"confirmar", r.Confirmar}});
+    q.execute();
     q.next();
     return q.integer("CD_REFERENCIA");
 }
